Values sent with Update but not yet saved are only kept by the unit until it restarts. When the link drops and comes back, the unit may have lost power in between, yet a following Save does not send those values again, so the unit can store its old ones. Save should send them again after a lost or renewed connection, as it does after Reboot. Values first sent after a reboot that had nothing pending need no second send. The reboot and close warnings should also stop saying the unit still keeps values it may already have dropped.

The model tells apart what the unit stores (`stored_`), what it is believed to run with (`working_`) and what the form shows (`form_`). A value sent with Update sits in `working_` but not in `stored_`, and the unit holds it only until it restarts. `saveValues` therefore has two conditions: it picks a field when the form differs from the working record, or when `restarted_` is set and the form differs from the stored record. The second condition is what sends a dropped value again.

The weakness is where `restarted_` gets set. `unitRebooted` sets it, but that covers only a reboot the window itself asked for. `linkConnected` just records the state, the link and the serial, and `linkLost` only moves the state to Lost. Neither considers that a unit which went away may have lost power, which is an ordinary reason for a link to drop, particularly if the unit is fed over the same cable.

Take a field stored as 150, changed to 200 and sent with Update, so that `working_` and `form_` both hold 200. The link drops, the unit restarts with 150, and the link comes back. In `saveValues` today, the form equals the working record, so the first condition is false, and `restarted_` is still false, so the second one is too. The field is left out. The window passes the result of `saveValues` to `saveToUnit` and afterwards reports its own record through `recordStored`. The unit would then store 150 while the program believes it stored 200. For a speed limit in an aircraft display, that is a bad thing to get silently wrong.

With the new lines, the drop already finds the field among `sentFields` and sets `restarted_`. When Save comes, the form's 200 differs from the stored 150, so the field is selected and sent before the store. If the unit did not restart after all, the cost is one repeated send of a value it already runs with. The model cannot tell these two cases apart from a link event alone, so the harmless repetition is the right default.

I want the mark in both link functions. `linkLost` is the natural place, because the doubt begins there and the close warning can be asked for while the link is down. It is not enough on its own, though: a reconnect may well call `linkConnected` without a loss being reported first, since replacing the link does not require one. Setting a flag that is already set does no harm, so the overlap between the two is fine.

An alternative would be to copy `stored_` back into `working_` when the link goes. The sent fields would then turn into edited ones and Update would offer them again. That contradicts the declared behaviour that fields sent but not stored stay so across a restart, and it would change what `sentFields` and `recordState` report. The existing flag already carries the meaning I need, so I keep the three records untouched.

The mark should depend on whether anything was sent and not stored at that moment. At startup, or after a plain load, a connection puts nothing in doubt, and a value sent later reaches a unit that is already up. The same reasoning applies to `unitRebooted`, which today sets the flag unconditionally. If the user reboots with nothing pending and then sends 200, the present lines make Save send 200 a second time. Under the new lines the flag stays false and Save leaves that value out, because the unit still runs with it. A flag that is already true is not cleared by any of these events.

That condition also matters for the wording in `editsLoss`. The text now always says that the unit keeps the sent values only until it restarts, which is misleading once it may have restarted. For the example above, the parenthesis becomes "1 sent with Update: the unit may have restarted since and dropped them". With an unconditional flag in `unitRebooted`, the same words would appear for values sent after the reboot, where the old sentence is the correct one. When the flag is false, the text stays exactly as it is.

One imprecision remains acceptable. The flag covers the whole record, so if one field is in doubt and another is sent after the reconnect, Save sends both and the warning counts both. The wording says "may", and an extra send changes nothing in the unit. Tracking the doubt per field would need a new member in the class for very little gain.

Tests should send a value, lose and renew the link, and expect `saveValues` to contain it while `sentFields` still names it. A second case should call `linkConnected` again without `linkLost`. A third should reboot with nothing sent, then send a value, and expect `saveValues` to be empty and `editsLoss` to keep its present sentence. It is also worth checking that a link that never came up still stays None after `linkLost`.

@@ -6,6 +6,8 @@
  * failing check's text is the reason, and offered() builds on that reason. The window reports
  * events (linkConnected, setUnitRecord, valuesSent, recordStored, unitRebooted, the upload calls)
  * and then queries; the field and value queries all return empty until a record is loaded.
+ * Values sent and not stored are in doubt once the unit reboots or its link drops or is renewed,
+ * since the unit may have restarted without them; Save then sends them again.
  */
 #include "app/session_model.h"
 
@@ -364,13 +366,23 @@
     linkState_ = LinkState::Connected;
     link_ = link;
     serial_ = serial;
+    // A link can be replaced without linkLost being reported first, and the unit may have
+    // restarted in between. Without sent values nothing is in doubt: what is sent from here on
+    // reaches a unit that is already up.
+    if (!sentFields().isEmpty())
+        restarted_ = true;
 }
 
 void SessionModel::linkLost()
 {
     // A link that never came up stays None, so Lost only follows an earlier connection.
-    if (linkState_ != LinkState::None)
-        linkState_ = LinkState::Lost;
+    if (linkState_ == LinkState::None)
+        return;
+    linkState_ = LinkState::Lost;
+    // The unit may have lost its power along with the link, and with it the values that were sent
+    // and not stored.
+    if (!sentFields().isEmpty())
+        restarted_ = true;
 }
 
 SessionModel::LinkState SessionModel::linkState() const { return linkState_; }
@@ -454,9 +466,12 @@
 
 void SessionModel::unitRebooted()
 {
+    // Only values sent before the restart can be dropped by it; values sent
+    // afterwards are running in the unit.
+    if (!sentFields().isEmpty())
+        restarted_ = true;
     // The boot loader activates a complete image; an incomplete one stays
     // what it is, and the next reboot asks again.
-    restarted_ = true;
     UploadSlot& fw = slot(Upload::Firmware);
     // A completed upload ends Idle with its completeHolds text, which the reboot consumes. A
     // Stopped upload keeps its text so the next reboot warns again.
@@ -522,8 +537,10 @@
 {
     if (!loaded_)
         return {};
-    // Values sent before a restart are sent again; before one, the unit
-    // still runs with them.
+    // Values sent before a restart, or before the link dropped or was
+    // renewed, are sent again: the unit may have gone back to its stored
+    // ones. Otherwise it still runs with them. Sending a value that the unit
+    // did keep changes nothing.
     return valuesWhere([this](const Setting& s) {
         return differs(form_, working_, s) || (restarted_ && differs(form_, stored_, s));
     });
@@ -650,8 +667,12 @@
     // Sent and not stored, and not edited again since.
     const int sent = edits - editedFields().size();
     QString text = QString("%1 edited value(s) are not saved in the unit").arg(edits);
-    if (sent > 0)
-        text += QString(" (%1 sent with Update: the unit keeps them only until it restarts)").arg(sent);
+    if (sent > 0) {
+        // After a reboot or a dropped link the unit may no longer run with them.
+        const QString fate = restarted_ ? "the unit may have restarted since and dropped them"
+                                        : "the unit keeps them only until it restarts";
+        text += QString(" (%1 sent with Update: %2)").arg(sent).arg(fate);
+    }
     text += reboot ? ". The unit restarts with its saved settings; press Save first to keep the edits."
                    : ". Closing loses them; press Save first to keep them.";
     return text;
